When uncommitted work stops the safe checkout of a synchronisation, the failure's detail does not say which files are in the way. Name the conflicting paths in that detail, so the cause can be diagnosed. The error kind and other checkout failures stay as they are.

The result of git_checkout_tree goes straight to check with the fixed text "checkout", so the detail of the resulting CoreError is that word followed by libgit2's own last message. For a refused safe checkout, that message probably gives only a count of conflicts, not their paths. libgit2 knows each path when it finds the conflict, but the options register no notification callback, so that knowledge is lost. The write transaction moves the work tree through checkout_safely, so a refused synchronisation is hard to explain from its detail.

I let the checkout itself report the paths: notify_flags asks for GIT_CHECKOUT_NOTIFY_CONFLICT, and note_conflict appends each path to a string passed as the payload. The alternative is to run a status query after the failure, but that would read the work tree a second time and would have to guess which changes really block this move. The callback gives libgit2's own decision. It returns 0, so it does not cancel the checkout, and libgit2 still ends it with its own error. It is noexcept because an exception must not unwind through libgit2's C frames, and it skips a null path.

Suppose docs/a.md has an uncommitted edit that blocks the move, and libgit2's message is "1 conflict prevents checkout". The present detail is "checkout: 1 conflict prevents checkout". The new one is "checkout blocked by docs/a.md: 1 conflict prevents checkout". If docs/b.md conflicts too, the text names "docs/a.md, docs/b.md", in the order libgit2 reports them. A failure without any reported conflict keeps the plain "checkout" prefix.

The result code still goes through check with its default kind, and libgit2's message stays in the detail, so callers that look at the kind need no change. The detail is meant for diagnostics and is not sent to the person, so longer text there is harmless. A test should modify a tracked file that differs between the two trees, expect "git_failed", and find that path in the detail. A second test with two blocked files should find both paths, and an edited file outside the move should not be named.

@@ -42,6 +42,17 @@
   }
 }
 
+// Adds a path that stops a checkout to the text `conflicts` points to, for the failure's detail.
+// Nothing may be thrown through libgit2, and 0 lets it go on to report the other conflicts.
+int note_conflict(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
+                  const git_diff_file*, void* conflicts) noexcept {
+  if (!path) return 0;
+  std::string& text = *static_cast<std::string*>(conflicts);
+  if (!text.empty()) text += ", ";
+  text += path;
+  return 0;
+}
+
 std::optional<std::string> path_of(const char* path) {
   if (!path) return std::nullopt;
   return std::string(path);
@@ -80,7 +91,14 @@
 #ifdef PEXA_TEST_BUILD
   options.progress_cb = [](const char*, size_t, size_t, void*) { testing_hooks::crash_point(); };
 #endif
-  check(git_checkout_tree(repo, reinterpret_cast<const git_object*>(to), &options), "checkout");
+  // libgit2's own message does not name the files in the way.
+  std::string conflicts;
+  options.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+  options.notify_cb = note_conflict;
+  options.notify_payload = &conflicts;
+  const int rc = git_checkout_tree(repo, reinterpret_cast<const git_object*>(to), &options);
+  const std::string what = conflicts.empty() ? "checkout" : "checkout blocked by " + conflicts;
+  check(rc, what.c_str());
   testing_hooks::crash_point();
 }
 
